The folder lister tests never go down into a folder that an earlier listing reported, and they compare the separator only with a character. Add coverage showing that a listing stays on one level, and that the listed folder, the separator and a reported directory's name join into a path that can be listed in turn, including through a symbolic link. Scans of nested folders depend on this.

Recorder stores what the lister hands over as pairs of name and directory flag, and visitEntry decides whether to go on. That is enough to compare one listing with an expected one, but a test that wants to continue into the reported directories has to filter the pairs itself. The separator is checked against '/' and no more. According to its interface, separator() is the character used to join folder and entry names into paths, and a name arrives without any folder part. No test puts those two promises together and lists the result, although that is how a scan of nested folders would probably use them.

I want a small tree that exercises the combination: a folder "bank" that holds a file "lead.v7i" and an empty folder "empty", plus a symbolic link "linked" that points to "bank". Listing the top should visit exactly four entries, namely ".", "..", "bank" and "linked". If the lister also descended by itself, the contents of "bank" would raise that count, so checking for 4 pins down that a listing covers one level. Both "bank" and "linked" should carry the directory flag, since a link to a folder is already expected to be reported as a directory.

To pick the directories out, I give Recorder a subfolders() member that returns the flagged names in visiting order and leaves out "." and "..". Without that exclusion, the four top entries would yield four directory names, and the test would list the folder itself and its parent as well. With it, the result is "bank" followed by "linked". I prefer a member on Recorder to a loop inside the test, because entries already lives there and the rule about the two special names then stands in one place. It only reads entries, so visitEntry and the meaning of stopAfter are unaffected.

The second level builds its path from temp.string(), lister.separator() and the reported name. For a temporary folder at /tmp/t, the name "bank" gives /tmp/t/bank and "linked" gives /tmp/t/linked. Both listings should contain ".", "..", "empty" and "lead.v7i", with only the last one flagged as not a directory. The expected order follows from the sorting by name. Taking the separator from the lister instead of writing '/' into the path matters here, because the join itself is what I want to prove.

The list of subfolders has to be asserted with ASSERT_EQ before the loop. Otherwise, an empty result would skip the loop, and the second level would go unchecked. Inside the loop, each listing gets a fresh Recorder, because entries accumulate across calls, and a SCOPED_TRACE with the name tells whether the real folder or the link failed. I leave a recursive visitor out: calling the lister from within visitEntry would test reentrancy, which is a separate question, whereas finishing one listing before starting the next keeps the test on paths and levels.

@@ -24,6 +24,15 @@
     entries.push_back({name, isDirectory});
     return stopAfter < 0 || static_cast<int>(entries.size()) < stopAfter;
   }
+  // The names flagged as directories, in visiting order. "." and ".." are left out, so that a test
+  // can go down one level without coming back to the same folder or its parent.
+  std::vector<std::string> subfolders() const {
+    std::vector<std::string> names;
+    for (const auto& [name, isDirectory] : entries) {
+      if (isDirectory && name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // The expected order puts "." and ".." first. It sorts the rest without regard to case, so "A.v7i"
@@ -48,6 +57,31 @@
                                                               {"c", true},   {"linked", true}, {"_x", false}};
   EXPECT_EQ(recorder.entries, expected);
   EXPECT_EQ(lister.separator(), '/');
+}
+
+// A listing covers one level only. The listed folder, the separator and a reported directory's name
+// join into a path that can be listed in turn, also when the directory is a symbolic link.
+TEST(SystemFolderLister, ReportedSubfoldersCanBeListedInTurn) {
+  test::TempFolder temp;
+  temp.writeFile("bank/lead.v7i");
+  temp.makeFolder("bank/empty");
+  std::filesystem::create_directory_symlink(temp.path() / "bank", temp.path() / "linked");
+
+  Recorder top;
+  SystemFolderLister lister;
+  ASSERT_TRUE(lister.listEntries(temp.string().c_str(), top));
+  EXPECT_EQ(top.entries.size(), 4u);
+  const std::vector<std::string> expectedSubfolders = {"bank", "linked"};
+  ASSERT_EQ(top.subfolders(), expectedSubfolders);
+
+  const std::vector<std::pair<std::string, bool>> expectedInside = {
+      {".", true}, {"..", true}, {"empty", true}, {"lead.v7i", false}};
+  for (const std::string& name : top.subfolders()) {
+    SCOPED_TRACE(name);
+    Recorder inside;
+    ASSERT_TRUE(lister.listEntries((temp.string() + lister.separator() + name).c_str(), inside));
+    EXPECT_EQ(inside.entries, expectedInside);
+  }
 }
 
 // Indices 2 and 3 are checked because "." and ".." take 0 and 1. Of two names equal apart from
